An expect line in a scenario compares a number with a fixed relative bound of 1e-4, and the script cannot change it. That is too strict for a reading that settles near a value, and next to zero it is useless: a field holding 0.001 does not match 0. Let expect take an optional third word, the greatest absolute difference allowed, as in `expect force.net 0 0.01`. Refuse a tolerance that is negative or not a number, and one given with a value or field that is not a number. Two-word expect lines must behave as they do now.

The expect row of kVerbs allows exactly two words, a field and a value, so a script has no place to say how close is close enough. The decision is made in ValueMatches, which accepts a number when the difference is at most 1e-4 times the larger magnitude of the two, or when they are equal. That bound suits a value the script knows almost exactly. It does not suit a measured force, which may stop a little short of its target.

The relative bound is weakest at zero. If the script wants 0, the larger magnitude is that of the reading itself, so the bound is always one ten-thousandth of the difference being tested. A field holding 0.001 against `0` gives a difference of 0.001 and a bound of 0.0000001, and the line fails. Any other non-zero finite reading fails in the same way. Away from zero the bound is merely tight: a reading of 9.998 against `10` differs by 0.002 while the bound is 0.001, so it fails too.

I could loosen the constant, but that would quietly weaken every script that relies on the present strictness, and it still would not help at zero. An optional extra word keeps the choice in the script, and the language already works this way: the second word of compare is the number of pixels allowed to differ. I therefore raise the maximum word count of expect to three and leave the minimum at two. No new verb is needed, so the set of ScenarioVerb kinds stays as it is.

The tolerance is absolute and replaces the relative bound instead of adding to it. The author then gets the limit that was written, and can also ask for something tighter than 1e-4 relative. With `expect force.net 0 0.01`, a reading of 0.001 passes because 0.001 is at most 0.01. With `expect force.net 10 0.01`, 9.998 passes and 9.9 fails. A tolerance of 0 is allowed and asks for equality. The comparison is inclusive, but a Float field holds a 32-bit float widened to double, so a reading of 10.1 is really slightly above 10.1 and misses `10` with a tolerance of `0.1`. I accept that, because padding the limit would make it mean something other than what was written.

Bad words should be caught when the script is parsed, as ReadArgs already does for times and forces. With three words, the value must pass ParseFloat, and so must the tolerance, which must also not be negative. ParseFloat refuses hex, inf and nan, so those are not valid tolerances either. A two-word line gets no new check, because its value may rightly be a word such as `true` or a string.

The kind of the field is known only during the run. If a line with a tolerance names a boolean or a string, falling through to the text comparison would ignore the tolerance without saying so. RunScenario therefore fails such a line with a message that says a tolerance needs a number and shows what was found. The check comes after the lookup, so a missing field still gets its present message. When a number lies outside the tolerance, the failure text adds `within` and the tolerance as written. The two-word message is unchanged.

The callers that parse and run scripts pass the same arguments as before and need no change. What they can notice is that a three-word expect line, until now refused for its word count, is either accepted or refused for a more precise reason. The tolerance stays in args and is converted with strtod when the line runs, so the comment in ReadArgs that names the conversions has to include strtod. If the scenario language is described in a document elsewhere, that text probably needs the third word as well.

Tests should pin both sides of a tolerance around zero and around a larger value, with the two-word form still failing on the same readings. They should also cover a negative tolerance, a tolerance that is not a number, a value such as `true` followed by a tolerance, and a tolerance on a field that holds no number. The exact failure text with `within` deserves a check, since that is what the author of a script reads.

@@ -44,9 +44,9 @@
     size_t maxArgs;
 };
 
-// mouse allows 2 or 3 words (x, y and an optional down or up), and compare allows 1 or 2 (the file
-// and an optional allowed pixel count). Names are distinct, so FindVerb's first match is the only
-// one.
+// mouse allows 2 or 3 words (x, y and an optional down or up), expect allows 2 or 3 (the field, its
+// value and an optional tolerance), and compare allows 1 or 2 (the file and an optional allowed
+// pixel count). Names are distinct, so FindVerb's first match is the only one.
 constexpr Verb kVerbs[] = {
     {"wait", ScenarioVerb::kWait, 1, 1},
     {"press", ScenarioVerb::kPress, 1, 1},
@@ -62,7 +62,7 @@
     {"state", ScenarioVerb::kState, 0, 0},
     {"close", ScenarioVerb::kClose, 0, 0},
     {"force", ScenarioVerb::kForce, 1, 1},
-    {"expect", ScenarioVerb::kExpect, 2, 2},
+    {"expect", ScenarioVerb::kExpect, 2, 3},
     {"wait-line", ScenarioVerb::kWaitLine, 2, 2},
     {"compare", ScenarioVerb::kCompare, 1, 2},
     {"stream", ScenarioVerb::kStream, 4, 4},
@@ -205,7 +205,7 @@
 std::string ReadArgs(ScenarioCommand& c, const std::string_view* a, size_t count) {
     using std::string;
     // For most verbs n and f are used only to check a word. RunScenario converts those words again
-    // from args (std::stoi, std::stol, strtof).
+    // from args (std::stoi, std::stol, strtof, strtod).
     long n = 0;
     double f = 0;
     switch (c.kind) {
@@ -239,6 +239,16 @@
         case ScenarioVerb::kForce:
             // The force is checked as a float but kept as a word; the run converts it with strtof.
             if (!ParseFloat(a[0], f)) return "bad force '" + string(a[0]) + "'";
+            break;
+        case ScenarioVerb::kExpect:
+            // Without a tolerance the value may be any word. With one it must be a number, and the
+            // tolerance is the greatest absolute difference, so it cannot be negative.
+            if (count == 3) {
+                if (!ParseFloat(a[1], f)) {
+                    return "expect: a value with a tolerance must be a number, not '" + string(a[1]) + "'";
+                }
+                if (!ParseFloat(a[2], f) || f < 0) return "bad tolerance '" + string(a[2]) + "'";
+            }
             break;
         case ScenarioVerb::kWaitLine:
             if (!ParseInt(a[1], 0, 100000000, n)) return "bad time '" + string(a[1]) + "'";
@@ -326,16 +336,21 @@
     return baseDir + "/" + path;
 }
 
-bool ValueMatches(const Json& actual, const std::string& expected) {
+// The tolerance of an expect line, when it gives one, applies to numbers only; RunScenario refuses
+// it for any other kind of field.
+bool ValueMatches(const Json& actual, const std::string& expected, std::optional<double> tolerance) {
     switch (actual.kind()) {
         case Json::Kind::Int:
         case Json::Kind::Float: {
             double want = 0;
             if (!ParseFloat(expected, want)) return false;
             const double got = actual.number();
-            // Numbers match within a relative 1e-4 of the larger magnitude. A value of 1.00005
-            // matches "1.0001" (difference 0.00005, bound about 0.0001), but 1.0002 does not match
-            // "1.0".
+            // A tolerance is absolute and replaces the relative bound, so a value near 0 can match
+            // "0": 0.001 does with a tolerance of 0.01.
+            if (tolerance) return std::fabs(got - want) <= *tolerance;
+            // Without one, numbers match within a relative 1e-4 of the larger magnitude. A value of
+            // 1.00005 matches "1.0001" (difference 0.00005, bound about 0.0001), but 1.0002 does
+            // not match "1.0".
             return std::fabs(got - want) <= 1e-4 * std::max(std::fabs(want), std::fabs(got)) ||
                    got == want;
         }
@@ -496,8 +511,19 @@
                 fail(c, "expect: no field '" + a[0] + "' in the state");
                 return result;
             }
-            if (!ValueMatches(*value, a[1])) {
-                fail(c, "expect " + a[0] + ": wanted " + a[1] + ", found " + value->Dump());
+            // The third word, when given, was checked at parse time; the kind of the field is known
+            // only here.
+            std::optional<double> tolerance;
+            if (a.size() == 3) {
+                if (value->kind() != Json::Kind::Int && value->kind() != Json::Kind::Float) {
+                    fail(c, "expect " + a[0] + ": a tolerance needs a number, found " + value->Dump());
+                    return result;
+                }
+                tolerance = std::strtod(a[2].c_str(), nullptr);
+            }
+            if (!ValueMatches(*value, a[1], tolerance)) {
+                const std::string within = tolerance ? " within " + a[2] : "";
+                fail(c, "expect " + a[0] + ": wanted " + a[1] + within + ", found " + value->Dump());
                 return result;
             }
         } else if (c.kind == ScenarioVerb::kWaitLine) {
